The pace tests play the annotated games with captions and clock pacing both on, or both off. Users can turn on just one, so cover captions alone, clock pacing alone, and a zero move wait that leaves the pace inactive, so that a mix-up between the options is noticed.

NothingChangesWhenBothAreOff plays the annotated games with neither option saved and expects no captions and no intervals. The replay check before it compares the recorded intervals with a fixed list, where the effects of captions and clocks are combined. ReplayPace::active() is true when captions are wanted or the clock factor is above 0, provided that moveMs_ is above 0. Each side of that "or" deserves a case of its own, because a mistake that ties one option to the other could pass while both are switched together.

For captions alone I load a ReplayPace directly from the first annotated game instead of running the engine. ReplayScreen only promises a Timer1 interval while the pace needs one, so a list of intervals would probably also pin how often the engine sets it. The direct calls give the waits themselves. With factor 0 and a usual wait of 2000 ms, waitBefore for 3...Nd4 must be 2000, whatever the clock says. Its caption has 25 characters at 50 ms each, so waitAfter must be 2000 + 1250 = 3250. Loading the same game with both options on but a usual wait of 0 must leave the pace inactive.

For clocks alone the engine has to take part, because the question is whether the screen is asked to show a caption. playAnnotated already sets a Timer of 2 s, so saving PaceByClock as 10 is enough. The captions list must stay empty. The first wait is 2 s / 10, which is raised to 500 ms, and the wait before 3...Nd4 is 27 s / 10, which is 2700 ms.

I check only those two intervals in the clock case, since they depend on the clocks and the lower bound. The size check has to be an ASSERT, because the sixth interval is read by index. No helper or existing expectation needs to change, and the pace code already documents the behaviour that these cases expect.

@@ -47,6 +47,20 @@
     EXPECT_EQ(readableWait(20000, "long wait anyway"), 20000);
 }
 
+TEST(ReplayPace, CaptionsAloneLeaveTheClocksOut)
+{
+    const std::string text = testdata::annotatedPgn();
+    const auto spans = morvane::IndexGames(text);
+    ASSERT_FALSE(spans.empty());
+    morvane::ReplayPace pace;
+    pace.load(morvane::GameText(text, spans[0]), true, 0, 2000);
+    EXPECT_TRUE(pace.active());
+    EXPECT_EQ(pace.waitBefore(halfMoveKey(3, true)), 2000);
+    EXPECT_EQ(pace.waitAfter(halfMoveKey(3, true), true), 3250) << "25 characters to read";
+    pace.load(morvane::GameText(text, spans[0]), true, 10, 0);
+    EXPECT_FALSE(pace.active()) << "no wait between moves, no pace";
+}
+
 // The annotated games at a Timer of 2 s, played through.
 void playAnnotated(enginetest::Rig& rig)
 {
@@ -76,6 +90,17 @@
     EXPECT_EQ(std::vector<std::int32_t>(s.intervals.begin(), s.intervals.begin() + 9), expected);
 }
 
+TEST(ReplayPace, ClocksAloneShowNoCaptions)
+{
+    enginetest::Rig rig;
+    rig.settings.save("PaceByClock", "10");
+    playAnnotated(rig);
+    EXPECT_TRUE(rig.screen.captions.empty());
+    ASSERT_GE(rig.screen.intervals.size(), 6u);
+    EXPECT_EQ(rig.screen.intervals[0], 500) << "before 1.e4";
+    EXPECT_EQ(rig.screen.intervals[5], 2700) << "before 3...Nd4";
+}
+
 TEST(ReplayPace, NothingChangesWhenBothAreOff)
 {
     enginetest::Rig rig;
